When a template is pasted from a word processor or typed with a CJK input method, actions can contain curly quotes, no-break spaces, long dashes or full-width punctuation. The lexer rejects these with messages that give only a code point or, when a curly quote was meant to close a constant, just say that the constant is unterminated. Authors cannot easily see what is wrong, because the character looks right on screen. For common lookalikes, these errors should also name the ASCII character that was probably intended. Templates that are accepted today must still be accepted, and errors without such a character must keep their wording.

The lexer already detects these mistakes, so what is missing is an explanation. When `lexInsideAction` reaches its last return, it reports "unrecognized character in action: " followed by `runeName(r)`. The two word scanners, `lexIdentifier` and `lexFieldOrVariable`, report "bad character " followed by the same name. `runeName` gives the code point and, if `core::isPrint` allows it, the glyph in single quotes. That is exact, but it does not help someone whose editor shows a quote that looks like any other quote.

Take `{{“hi”}}` as a first example. The opening rune is U+201C, and the present message is: unrecognized character in action: U+201C '“'. An author who knows Unicode sees the problem at once, while most template authors see a quote being called unrecognized. With the new lines the same message continues with (did you mean U+0022 '"'?), which says what to type.

The no-break space is worse, because it is invisible. In `{{.Name }}` with U+00A0 before the braces, `lexFieldOrVariable` stops at that rune, `atTerminator` does not accept it, and the message is "bad character U+00A0", most likely without a glyph since that space should not count as printable. After the change it ends with (did you mean U+0020 ' '?), assuming that `core::isPrint` counts the plain space as printable, as Go does. If it does not, the hint still names U+0020.

The quoted constants fail in a different way. In `{{"hi”}}` the opening quote is plain and only the closing one is curly, so `lexQuote` reads past U+201D as ordinary content until it meets a newline or the end of input. It then says "unterminated quoted string", although the author sees a closing quote. `lexChar` has the same problem with a constant such as `'a’`, where it says "unterminated character constant".

One alternative is to accept the lookalikes as if they were the ASCII characters. I reject that because it changes the language: a curly quote inside a string is legitimate content today, and treating it as a closing quote would break valid templates. It would also make templates depend on this lexer's leniency. A hint in the error leaves the set of accepted inputs exactly as it is, since every new line either builds message text or sits on a path that already returns `errorf`.

Another option is to put the hint into `runeName` itself, which would cover the three single-rune messages with one change. But the comment on `runeName` says that it follows Go's `%#U`, and I want it to keep that meaning. The hint also has to name the ASCII character, for which I want to call the plain `runeName`. So I add `runeNameWithHint` next to it and use that at the three call sites.

The mapping lives in `asciiLookalike`, a small table of pairs with a linear search. It runs only while an error is being built, so its speed hardly matters. The entries cover several wide or non-breaking spaces, the usual hyphens and dashes, curly and low quotes, primes, and the full-width forms of quotes, parentheses, comma, hyphen, full stop, colon, equals sign and bar. I could compute the full-width forms from a fixed offset, but that would also suggest symbols such as '#' that are probably useless in an action. An explicit table keeps the suggestions to characters worth typing.

The table contains no ASCII rune, and this matters in two ways. First, a message such as the one for `ab#`, which the comment in `lexIdentifier` uses as its example, stays "bad character U+0023 '#'" because `asciiLookalike` returns 0 and `runeNameWithHint` returns the bare name. Second, the search through an unterminated constant can begin at its opening quote without matching that quote.

For that search I add `closerHint`, which takes the text of the constant and the quote that should have ended it. It walks the text rune by rune and stops at the first rune whose lookalike is that quote. For `{{"hi”}}` at the end of input the text runs from the opening quote through the braces. The message becomes: unterminated quoted string: found U+201D '”' (did you mean U+0022 '"'?). If nothing matches, the function returns an empty string and the message is unchanged.

I pass the expected quote so that the hint stays relevant. An unterminated string such as `"it’s` holds U+2019, but that rune resembles an apostrophe, which would not close a double-quoted string anyway, so it should produce no hint. I choose the first match rather than the last because the scanned text can run beyond the action into the rest of the line, where unrelated prose may have curly quotes of its own. The first match can still be a quote that the author meant as content, which is why the wording is a question and not a statement.

Decoding needs some care. `core::decodeRune` reports a size of 1 for an invalid byte and 0 only at the end, and the loop runs only while bytes remain, so it should always advance. I still use `std::max` with 1, so that the loop cannot stall whatever size comes back. An invalid byte decodes to U+FFFD, which is not in the table and therefore gives no hint.

The text passed from `lexChar` and `lexQuote` is the range from `start_` to `pos_`, and both positions are valid there: at the end of input `pos_` has stopped at the input's size, and after a newline it is just past it. I build the hint before calling `errorf`, and I leave `start_` and `pos_` alone, so the error item should keep its position and line. The item type stays Error as well, so only the message text differs.

On the caller's side, the parser pulls items with `lex_.nextItem()` and builds messages like "unexpected {} in {}" from `describe(token)`. It probably passes the text of an Error item through as it is. I still have to check that nothing compares these messages for equality on inputs that contain a lookalike; for other inputs the text is identical. The hint contains no braces of its own, which keeps it harmless if a message ever ends up in a format string.

Tests should pin down the exact message for `{{“hi”}}`, for a field followed by U+00A0, for an identifier followed by a full-width parenthesis, and for both constants closed by a curly quote. They should also check the opposite side: `{{"a ” b"}}` must still give one String item, `"it’s` without a closing quote must keep the short message, and `ab#` must keep its present wording. Together these cases show that the hint appears where it helps and that accepted input is untouched.

@@ -95,6 +95,70 @@
     out += "'";
   }
   return out;
+}
+
+// The ASCII character that r is easily taken for, or 0. Word processors and CJK input methods put
+// these in place of the characters that actions are written with. The table holds no ASCII, so an
+// ordinary quote or blank is not a lookalike of itself.
+char asciiLookalike(char32_t r) {
+  static constexpr std::pair<char32_t, char> kLookalikes[] = {
+      {U'\u00A0', ' '},   // no-break space
+      {U'\u2002', ' '},   // en space
+      {U'\u2003', ' '},   // em space
+      {U'\u2007', ' '},   // figure space
+      {U'\u2009', ' '},   // thin space
+      {U'\u202F', ' '},   // narrow no-break space
+      {U'\u3000', ' '},   // ideographic space
+      {U'\u2010', '-'},   // hyphen
+      {U'\u2011', '-'},   // non-breaking hyphen
+      {U'\u2013', '-'},   // en dash
+      {U'\u2014', '-'},   // em dash
+      {U'\u2212', '-'},   // minus sign
+      {U'\uFF0D', '-'},   // full-width hyphen
+      {U'\u2018', '\''},  // left single quote
+      {U'\u2019', '\''},  // right single quote
+      {U'\u201A', '\''},  // low single quote
+      {U'\u2032', '\''},  // prime
+      {U'\uFF07', '\''},  // full-width apostrophe
+      {U'\u201C', '"'},   // left double quote
+      {U'\u201D', '"'},   // right double quote
+      {U'\u201E', '"'},   // low double quote
+      {U'\u2033', '"'},   // double prime
+      {U'\uFF02', '"'},   // full-width double quote
+      {U'\uFF08', '('},   // full-width forms from here on
+      {U'\uFF09', ')'},
+      {U'\uFF0C', ','},
+      {U'\uFF0E', '.'},
+      {U'\uFF1A', ':'},
+      {U'\uFF1D', '='},
+      {U'\uFF5C', '|'},
+  };
+  for (const auto& [look, plain] : kLookalikes) {
+    if (look == r) return plain;
+  }
+  return 0;
+}
+
+// runeName for messages about a rejected rune: a lookalike is followed by the ASCII character that
+// was probably meant, as in U+2013 '–' (did you mean U+002D '-'?).
+std::string runeNameWithHint(char32_t r) {
+  char plain = asciiLookalike(r);
+  if (plain == 0) return runeName(r);
+  return fmt::format("{} (did you mean {}?)", runeName(r),
+                     runeName(static_cast<unsigned char>(plain)));
+}
+
+// The end of the message for an unterminated constant: names the first rune in s that looks like
+// the missing closing quote, or is empty if there is none. Such a rune may also be meant as
+// content, so this only helps to explain an error and must not end a constant.
+std::string closerHint(std::string_view s, char quote) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    core::DecodedRune d = core::decodeRune(s.substr(i));
+    if (asciiLookalike(d.Rune) == quote) return ": found " + runeNameWithHint(d.Rune);
+    i += std::max<std::size_t>(d.Size, 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -407,7 +471,7 @@
     emit(ItemType::Char);
     return true;
   }
-  return errorf("unrecognized character in action: " + runeName(r));
+  return errorf("unrecognized character in action: " + runeNameWithHint(r));
 }
 
 bool Lexer::lexUnbalancedParen() {
@@ -439,7 +503,7 @@
   backup();
   std::string_view word = input_.substr(start_, pos_ - start_);
   // r still holds the rune that ended the word, so the message names it: "ab#" reports '#'.
-  if (!atTerminator()) return errorf("bad character " + runeName(r));
+  if (!atTerminator()) return errorf("bad character " + runeNameWithHint(r));
   ItemType kw = keyword(word);
   if (kw != ItemType::Identifier) {
     emit(kw);
@@ -472,7 +536,7 @@
   while (isAlphaNumeric(r = next())) {
   }
   backup();
-  if (!atTerminator()) return errorf("bad character " + runeName(r));
+  if (!atTerminator()) return errorf("bad character " + runeNameWithHint(r));
   emit(t);
   return true;
 }
@@ -486,7 +550,10 @@
       // or the end of input falls through to the error.
       if (r != kEof && r != '\n') continue;
     }
-    if (r == kEof || r == '\n') return errorf("unterminated character constant");
+    if (r == kEof || r == '\n') {
+      std::string_view text = input_.substr(start_, pos_ - start_);
+      return errorf("unterminated character constant" + closerHint(text, '\''));
+    }
     if (r == '\'') break;
   }
   emit(ItemType::CharConstant);
@@ -553,7 +620,11 @@
       r = next();
       if (r != kEof && r != '\n') continue;
     }
-    if (r == kEof || r == '\n') return errorf("unterminated quoted string");
+    if (r == kEof || r == '\n') {
+      // A curly quote does not end the string, so the text up to here may hold the intended end.
+      std::string_view text = input_.substr(start_, pos_ - start_);
+      return errorf("unterminated quoted string" + closerHint(text, '"'));
+    }
     if (r == '"') break;
   }
   emit(ItemType::String);
